The phone-life driver tests cannot say which of several things they mean. When a script gives the same command more than once, only its last reply can be looked up, so the first home, the first list of waiting notifications and the second visit to the push settings go unchecked on their own. The notification centre cases also never choose between two waiting entries. Please make the replies to a repeated command checkable in order, and cover opening one of two waiting notifications, both while the app runs in the background and at launch, with the other one staying in the centre.

The starting point is `answers`, which turns a driven run's output into a map from command line to reply. When it meets a line starting with "> ", it takes the rest as the current command and clears whatever that command had collected before. A command given twice therefore keeps only its last reply, and the comment above the function says so. That is fine for commands given once, but several scripts here depend on repetition.

The update reminder test shows the cost. Its script gives `home` three times, `tap icon` twice and `notifications` twice. The present lines compare `replies["home"]` with the success text, which is the third reply only. The refusal of the second `home` is then searched for in the whole of `printed`, so the check passes wherever that error appears. The first list of the notification centre is also searched for in the whole output.

A small input makes the difference concrete. For the text "> home", "A", "> home", "B", the present function gives one entry for `home` with the value "B\n", and "A" is lost. With the new function `eachAnswer`, the entry for `home` is a vector holding "A\n" and then "B\n". `answers` still gives "B\n" for the same text, so the lookups that want the last reply read as before.

I keep `answers` and build it on `eachAnswer` rather than changing its return type. Most checks ask about a command given once, and `replies["fire 1"]` is the clearest way to write that. Making every lookup index a vector would add noise to those checks without making them stricter. Another way would be to search `printed` by offsets between prompts, but each test would then repeat the splitting that the helper already does.

One edge needs care in the parsing. Output that comes before the first prompt belongs to no command, and the present code stores it under the empty string by appending to a default string. With a vector there is no last element to append to at that point, so `eachAnswer` creates one when the vector is empty. As a result every vector in the map has at least one element, and `answers` can call `back()` without a further test.

In the reminder test I now name the replies by position. `homes[0]` must contain the success text, `homes[1]` must contain the refusal, and `homes[2]` must equal the success text exactly, as the last reply had to before. For the icon, the first reply must not contain the "in front already" error and the second must. The sizes are asserted first with `ASSERT_EQ`, so a wrong count ends the test instead of reading past the end of a vector.

The same test reads `NotificationCentre::entries()` into a local called `centre` and checks nothing with it. The script's final `notifications` is already expected to answer "(none)", so the service should report no entries at that point. I replace the local with a check that the entries are empty, which ties the printed answer to the state behind it.

The push settings test has the same blind spot. It opens the settings page three times, and only the last visit is checked for "switch off". The second visit comes after the switch has been turned off with a working service, and the third comes after the service has failed. Those are the two different paths that the comment above the check describes. With each visit's reply available, both can be checked, each with its own message.

The second visit is safe to pin. The script's next tap is on `off`, and only the incomplete `pushservice` command at the end is expected to fail, so the page must already show the switch off there. I leave the first visit alone, because the script itself waits up to 5 seconds for "switch on" after it. That suggests the first reply need not contain the text yet.

The other half of the need is choosing between notifications. The launch test puts exactly one entry in the centre and takes index 0, so a fault that ignored the index would go unnoticed. The centre's interface takes an index both for opening an entry while the app runs and for taking one at launch, and it lists local reminders and pushes together in the order they came. Two entries are the smallest setup that shows whether the index is respected.

For the running app, the new test goes home and then sends a push for `video/101` and one for `match/5020`. I expect the replies to give positions 1 and 2, and the first list to show both. `fire 2` must open the match page without an alert, and the second list must still hold the video push and no longer the match push. I also check the remaining entry's path through `entries()`, so the test does not rest on printed text alone.

For the launch, I mix the two kinds: a reminder that came due one second ago, then a push that has just arrived. Taking index 1 must start the app on the video page and leave the reminder behind. The mix matters because the two services keep their own lists, so the combined index has to be mapped to the right service. `LocalNotifications` documents that what came due before the app sets its receiver stays in the centre, which is the behaviour this case relies on.

Both launch tests need the same reminder and push, so I move their construction into two fixture helpers, `leaveReminder` and `leavePush`. The payloads keep the same keys and texts as the existing loop uses. I do not run the new launch case in both directions inside one loop, because the entry left behind is kept in a file and would probably still be there for the second round.

One timing point deserves attention. Going home can also schedule the update reminder, which lands about 3 seconds later, so a very slow run could add a third entry. The new background test sends its pushes and opens one straight after `home`, in the same way as the existing push test, so it should carry no greater risk than that one. For the same reason I do not add a `wait` to it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "app/AppDelegate.hpp"
 #include "app/CommandDriver.hpp"
@@ -63,6 +64,19 @@
         return serverLog_;
     }
     static std::string pushTag() { return AppConfig::sharedInstance().valueForKey("BPushTag")->stringValue(); }
+    // What waits in the centre before the app runs: a match reminder that
+    // came due a second ago, or a push that has just arrived.
+    static void leaveReminder(const char* path) {
+        platform::LocalNotification reminder;
+        reminder.fireDate = platform::Date{platform::RunLoop::main().now() - 1};
+        reminder.alertBody = "比赛将于10分钟后开赛";
+        reminder.userInfo = {{"url", path}, {"aps", "比赛将要开赛"}};
+        platform::LocalNotifications::shared().schedule(reminder);
+    }
+    static void leavePush(const char* path) {
+        platform::RemoteNotifications::shared().deliver(
+            {{"url", path}, {"aps", platform::Dictionary{{"alert", "消息"}}}});
+    }
 
     testsupport::RunningSampleServer server;
     std::shared_ptr<AppDelegate> delegate;
@@ -73,21 +87,31 @@
     std::string serverLog_;
 };
 
-// Each step's reply, by the command line that asked for it (the last one
-// of lines given more than once).
-std::map<std::string, std::string> answers(const std::string& printed) {
-    std::map<std::string, std::string> byLine;
+// Every step's reply, by the command line that asked for it; a line given
+// more than once has its replies in the order it was given.
+std::map<std::string, std::vector<std::string>> eachAnswer(const std::string& printed) {
+    std::map<std::string, std::vector<std::string>> byLine;
     std::string current;
     std::istringstream lines(printed);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("> ", 0) == 0) {
             current = line.substr(2);
-            byLine[current].clear();
+            byLine[current].emplace_back();
         } else {
-            byLine[current] += line + "\n";
+            auto& replies = byLine[current];
+            if (replies.empty()) replies.emplace_back();  // printed before the first command
+            replies.back() += line + "\n";
         }
     }
     return byLine;
+}
+
+// Each step's reply, by the command line that asked for it (the last one
+// of lines given more than once).
+std::map<std::string, std::string> answers(const std::string& printed) {
+    std::map<std::string, std::string> lastByLine;
+    for (const auto& [line, replies] : eachAnswer(printed)) lastByLine[line] = replies.back();
+    return lastByLine;
 }
 
 // The sample server's store offers a newer version: the reminder is
@@ -101,11 +125,20 @@
     auto printed = run("home\nhome\ntap icon\ntap icon\nhome\nwait 3.5\nnotifications\nfire 1\nnotifications\n");
     auto replies = answers(printed);
     EXPECT_EQ(failures, 2) << printed;  // a second home, a second icon
-    EXPECT_EQ(replies["home"], "home: the app is in the background\n") << printed;
-    EXPECT_NE(printed.find("error: the app is in the background already"), std::string::npos) << printed;
-    EXPECT_NE(replies["tap icon"].find("error: the app is in front already"), std::string::npos) << printed;
-    auto centre = platform::NotificationCentre::entries();
-    EXPECT_NE(printed.find("in the notification centre:\n  1 "), std::string::npos) << printed;
+    auto each = eachAnswer(printed);
+    const auto& homes = each["home"];
+    const auto& icons = each["tap icon"];
+    const auto& lists = each["notifications"];
+    ASSERT_EQ(homes.size(), 3u) << printed;
+    ASSERT_EQ(icons.size(), 2u) << printed;
+    ASSERT_EQ(lists.size(), 2u) << printed;
+    EXPECT_NE(homes[0].find("home: the app is in the background\n"), std::string::npos) << printed;
+    EXPECT_NE(homes[1].find("error: the app is in the background already"), std::string::npos) << printed;
+    EXPECT_EQ(homes[2], "home: the app is in the background\n") << printed;
+    EXPECT_EQ(icons[0].find("error: the app is in front already"), std::string::npos) << printed;
+    EXPECT_NE(icons[1].find("error: the app is in front already"), std::string::npos) << printed;
+    EXPECT_NE(lists[0].find("in the notification centre:\n  1 "), std::string::npos) << printed;
+    EXPECT_TRUE(platform::NotificationCentre::entries().empty()) << printed;
     EXPECT_EQ(printed.find("\n  2 "), std::string::npos) << "one reminder: " << printed;
     EXPECT_NE(replies["fire 1"].find("opened outside the app: itms-apps://"), std::string::npos) << printed;
     EXPECT_EQ(replies["fire 1"].find("\nalert "), std::string::npos) << printed;
@@ -149,6 +182,34 @@
     EXPECT_EQ(platform::Vibration::shared().played().size(), 2u) << "in front, and when opened from the centre";
 }
 
+// Two pushes wait in the centre: a tap on the second opens its page and
+// leaves the first where it was.
+TEST_F(PhoneLifeDriverTest, ATapOnOneOfTwoWaitingPushesOpensItsPageAndLeavesTheOther) {
+    launch();
+    auto printed = run(
+        "home\n"
+        "push video/101 \"好球集锦来了\"\n"
+        "push match/5020 \"比赛开始了\"\n"
+        "notifications\n"
+        "fire 2\n"
+        "expect \"历史交战\" 10\n"
+        "notifications\n");
+    auto replies = answers(printed);
+    EXPECT_EQ(failures, 0) << printed;
+    EXPECT_EQ(replies["push video/101 \"好球集锦来了\""], "push: in the notification centre as 1\n") << printed;
+    EXPECT_EQ(replies["push match/5020 \"比赛开始了\""], "push: in the notification centre as 2\n") << printed;
+    EXPECT_EQ(replies["fire 2"].find("\nalert "), std::string::npos) << printed;
+    auto lists = eachAnswer(printed)["notifications"];
+    ASSERT_EQ(lists.size(), 2u) << printed;
+    EXPECT_NE(lists[0].find("\"好球集锦来了\" (video/101)"), std::string::npos) << printed;
+    EXPECT_NE(lists[0].find("\"比赛开始了\" (match/5020)"), std::string::npos) << printed;
+    EXPECT_NE(lists[1].find("\"好球集锦来了\" (video/101)"), std::string::npos) << printed;
+    EXPECT_EQ(lists[1].find("(match/5020)"), std::string::npos) << printed;
+    auto left = platform::NotificationCentre::entries();
+    ASSERT_EQ(left.size(), 1u) << printed;
+    EXPECT_EQ(left[0].path, "video/101");
+}
+
 // The phone hands the token after registration, the push service binds the
 // channel by itself and the server hears of it; the next launch on the
 // same home binds nothing. The push settings switch is then turned by the
@@ -182,7 +243,10 @@
     // Switched off: the service deleted the tag. Switched on with the
     // service failing: stored at once, then its failure turned it off.
     EXPECT_EQ(pushTag(), "Push-Disable") << printed;
-    EXPECT_NE(replies["tap \"推送设置\""].find("switch off"), std::string::npos) << printed;
+    auto visits = eachAnswer(printed)["tap \"推送设置\""];
+    ASSERT_EQ(visits.size(), 3u) << printed;
+    EXPECT_NE(visits[1].find("switch off"), std::string::npos) << "after switching off: " << printed;
+    EXPECT_NE(visits[2].find("switch off"), std::string::npos) << "after the failure: " << printed;
     EXPECT_EQ(replies["pushservice"].rfind("error: pushservice needs", 0), 0u) << printed;
 }
 
@@ -212,14 +276,9 @@
         platform::shared::resetAll();
         platform::NotificationCenter::defaultCenter().reset();
         if (c.remote) {
-            platform::RemoteNotifications::shared().deliver(
-                {{"url", c.path}, {"aps", platform::Dictionary{{"alert", "消息"}}}});
+            leavePush(c.path);
         } else {
-            platform::LocalNotification reminder;
-            reminder.fireDate = platform::Date{platform::RunLoop::main().now() - 1};
-            reminder.alertBody = "比赛将于10分钟后开赛";
-            reminder.userInfo = {{"url", c.path}, {"aps", "比赛将要开赛"}};
-            platform::LocalNotifications::shared().schedule(reminder);
+            leaveReminder(c.path);
         }
         ASSERT_EQ(platform::NotificationCentre::entries().size(), 1u);
         auto options = platform::NotificationCentre::takeForLaunch(0);
@@ -232,4 +291,27 @@
     }
 }
 
+// A reminder and a push wait: a launch by the push opens the push's page,
+// and the reminder stays in the centre of the running app.
+TEST_F(PhoneLifeDriverTest, ALaunchFromOneOfTwoCentreEntriesLeavesTheOtherThere) {
+    leaveReminder("match/5020");
+    leavePush("video/101");
+    auto waiting = platform::NotificationCentre::entries();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_FALSE(waiting[0].remote);
+    EXPECT_TRUE(waiting[1].remote);
+    auto options = platform::NotificationCentre::takeForLaunch(1);
+    ASSERT_TRUE(options);
+    launch(*options);
+    auto printed = run("expect \"== video page ==\" 10\nnotifications\n");
+    EXPECT_EQ(failures, 0) << printed;
+    EXPECT_EQ(printed.find("\nalert "), std::string::npos) << printed;
+    EXPECT_NE(answers(printed)["notifications"].find("in the notification centre:\n  1 "), std::string::npos)
+        << printed;
+    auto left = platform::NotificationCentre::entries();
+    ASSERT_EQ(left.size(), 1u) << printed;
+    EXPECT_FALSE(left[0].remote);
+    EXPECT_EQ(left[0].path, "match/5020");
+}
+
 }  // namespace
